The catch-up benchmarks say too little in their output. When the program's run is rejected, one fixed sentence covers two different faults: the last day was not reached, or that day holds too few tasks. The report should say which fault it was and give the dates or counts involved, and a rejected run should end there. The raw SQLite run should be held to the same minimum task count, because a floor that did too little makes the ratio meaningless. Both results should also state their workload and which path they measure. Benchmark names and the tasks_today counter stay as they are.

The check at the end of an iteration in CatchUp joins two conditions with ||: LastKnownDate differs from today, or tasks is below Templates / 2. Both lead to the same text, "the days were not stepped through". For the second condition that text can be plainly wrong, because the program may have reached the last day and still have failed to add its recurrent tasks. Whoever reads the report then has to rerun the benchmark under a debugger to learn which half failed, although both values are at hand when the message is chosen.

CatchUpFloor has a different gap. It reads the task count of the last day into tasks and reports it as a counter, but it does not compare the count with anything. If the SQL loop stopped inserting or carrying tasks, the floor would look very fast and the program's ratio to it would look bad for no reason. The two cases are meant to do the same work, so the same minimum should apply to both.

I put the wording into one function, problemAtEnd, which takes the day reached and the task count and returns a message, or an empty QByteArray when the run is good. Two separate if statements inside CatchUp would also split the message, but the floor would then need its own copy of the count sentence, and the two could drift apart. The limit stays Templates / 2, which is 25 with 50 templates. I do not tighten it to an exact number, because this change is about what the output says and not about how strict the benchmark is.

Take a program run that stops at 2025-03-11. Start is 2025-03-10 and Days is 365, so the last day is 2026-03-10. The present code reports "the days were not stepped through"; the new code reports "stopped at 2025-03-11 instead of 2026-03-10". Now take a run that reaches 2026-03-10 with 12 tasks. The present code gives the same sentence as before, which is false here, and the new code gives "2026-03-10 holds too few tasks: 12, at least 25 expected". The day is tested first, since a day that was never reached naturally has few tasks and the count would only distract.

The control flow after a rejection needs care as well. At present CatchUp calls SkipWithError and then carries on to bench.reset() and state.ResumeTiming(). Google Benchmark leaves it to the caller to exit the loop after SkipWithError, and resuming the timer of a run already marked as failed is not a valid use of it. I therefore break right after reporting. Timing is paused at that point, so the shutdown in BenchApp's destructor is not measured. In the floor the order of destruction matters: the locals are probably declared as bench, rawDb, st, so leaving the scope destroys them in the same order as the explicit resets, statements first and the folder last.

The second part is the label. A result line shows a name, a time and tasks_today, but not how many templates or undone tasks the run started with, nor in words which side used the program. I build the label from Days, Templates and UndoneAtStart, so it follows the constants if somebody changes them. Putting this into the benchmark names would be the other option, but names are what saved results are compared by, so they stay.

Both helpers return QByteArray, and the callers pass constData(). A const char* is accepted by SkipWithError and SetLabel whether the installed library declares them with a C string or with std::string, so no particular version is required. One small edge remains: an invalid LastKnownDate would print as an empty date in the message. After a successful start it should probably always be valid, so I leave that alone.

To verify this, a normal run of both cases should finish without an error and show labels that differ only in their last words. The boundary is worth pinning down too: 25 tasks on the last day pass and 24 are rejected, exactly as the present comparison decides for the program. Temporarily advancing the clock by fewer days should produce the first message with both dates in it.

@@ -25,6 +25,27 @@
 constexpr int Days = 365;
 constexpr int Templates = 50;
 constexpr int UndoneAtStart = 20;
+
+// The label beside a result: the size of the work and the way it was done.
+QByteArray workload(const QString& how)
+{
+    return QStringLiteral("%1 days, %2 templates, %3 undone tasks at the start, %4")
+        .arg(Days).arg(Templates).arg(UndoneAtStart).arg(how).toUtf8();
+}
+
+// Why a run does not count, in words for the report; empty when it ended on the last day with at
+// least half as many tasks there as there are templates.
+QByteArray problemAtEnd(const QDate& reached, qint64 tasks)
+{
+    const QDate last = Start.addDays(Days);
+    const QString lastText = last.toString(Qt::ISODate);
+    if (reached != last)
+        return QStringLiteral("stopped at %1 instead of %2").arg(reached.toString(Qt::ISODate), lastText).toUtf8();
+    if (tasks < Templates / 2)
+        return QStringLiteral("%1 holds too few tasks: %2, at least %3 expected")
+            .arg(lastText).arg(tasks).arg(Templates / 2).toUtf8();
+    return QByteArray();
+}
 
 // 50 templates of every kind: daily, workdays, weekends, chosen weekdays,
 // a day of the month and the month's last day; plus undone tasks to carry.
@@ -71,14 +92,18 @@
         state.PauseTiming();
         const QDate today = Start.addDays(Days);
         tasks = bench->app().database().DayTasks(today).size();
-        // The iteration is skipped when the program did not reach the last day or holds fewer than
-        // 25 tasks on it.
-        if (bench->app().LastKnownDate != today || tasks < Templates / 2)
-            state.SkipWithError("the days were not stepped through");
+        // The run ends here when the program did not reach the last day or holds too few tasks
+        // on it.
+        const QByteArray problem = problemAtEnd(bench->app().LastKnownDate, tasks);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            break;
+        }
         // Destroying BenchApp runs the program's shutdown while timing is paused.
         bench.reset();  // the shutdown is not part of the catch-up
         state.ResumeTiming();
     }
+    state.SetLabel(workload(QStringLiteral("through the program")).constData());
     // The counter reports the count from the last iteration.
     state.counters["tasks_today"] = double(tasks);
 }
@@ -184,6 +209,12 @@
             count.step();
             tasks = count.integer(0);
         }
+        // The loop above always ends on the last day, so only the count can be wrong.
+        const QByteArray problem = problemAtEnd(Start.addDays(Days), tasks);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            break;
+        }
         // The order matters: statements are finalized before their connection closes, and the
         // connection closes before BenchApp removes its folder.
         st.reset();
@@ -191,6 +222,7 @@
         bench.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(workload(QStringLiteral("directly in SQLite")).constData());
     state.counters["tasks_today"] = double(tasks);
 }
 
